Buying the "loyal" imperial action raises the opinion of every city of type 1. When the world has no such city, the purchase still goes through: the player pays 6 authority and starts the cooldown shared by all imperial actions, and gets nothing in return.

Please refuse the action in that situation, with the info box message "No city to win over!". A refused attempt must cost no authority and start no cooldown, so the player can still choose another action. When at least one city of type 1 exists, the action should keep its present price and effect.

The problem is in how the "loyal" branch of grant relates to the payment. The branch walks the world's city list and calls changeOpinion with 1 for each city whose type is 1. If the list holds no such city, the loop ends without having called anything. By then impAct has already run changeAuthority with the negative price, because grant is called on the next line. The comment above grant says this openly: it checks nothing itself, as the price is already taken.

The loss is larger than the 6 authority in the price table. A purchase also starts the cooldown, and impActCooldown is 24 months by default, shared by all five actions. A player who buys "loyal" in a world without a city of type 1 is therefore locked out of food, soldiers, material and money for two years as well. Food and material are already protected by a storage check that answers "Not enough space!" before anything is paid, so "loyal" deserves the same treatment for the thing it depends on.

Take a world whose cities have types 0, 2 and 3, a player with 10 authority, and an action bought in month 20 with no cooldown running. Under the present lines authority falls to 4, the loop finds no match, and the next action has to wait until month 44. Under the new lines the list of matching cities is empty, the info box says "No city to win over!", and impAct returns before changeAuthority. Authority stays at 10, and another action can be bought in the same month.

Now take types 0, 1, 2 and 1 with the same 10 authority. The present loop calls changeOpinion for indices 1 and 3, and authority ends at 4. The new code collects 1 and 3, finds the list non-empty, takes the 6 authority and calls changeOpinion for the same two indices in the same order with the same amount. A purchase that works today is not affected.

The refusal has to come before the payment, so it belongs in impAct, next to the storage check. Letting grant report failure and refunding the price would be the alternative, but changeAuthority is called with its UI flag set, so the player would see a charge followed by a refund. It would also undo the existing order, in which every refusal comes first and grant simply delivers.

I express the requirement in the price table instead of comparing the type with "loyal" inside impAct. ImpActPrice already records what an action costs and how much room it needs, and impAct reads room without knowing which action it is handling. A boolean raisesOpinion beside it follows that pattern: it is true for "loyal" and false for the other four. I write the value out in every row so that the table stays complete to read. The order of the rows must not change, because the index also places the marker on the panel.

The check and the effect must agree on which cities count. If impAct had its own loop testing for type 1, a later change to one loop could bring back the paid-for-nothing case or refuse a useful purchase. So a single helper, citiesToWinOver, returns the indices of the matching cities, impAct asks whether that list is empty, and grant iterates over it. The list is built twice in a successful purchase, which does not matter for a button press on a short list of cities. The helper keeps the cast to std::uint8_t that changeOpinion needs, and its return type calls for the vector and cstdint headers.

I place the new refusal after the storage check, so the refusals already in place keep their precedence. A player who cannot afford the action is still told about authority, even if there is also no city to win over. The condition is only whether a city of type 1 exists. How far an opinion can still rise remains a matter for changeOpinion, which holds it to its own limits, and I leave that rule there.

I leave the panel's tints alone. They follow lastImpAction and impActCooldown, and a lack of authority or room does not grey an entry either, so greying one entry for this new reason would be inconsistent. The comment at the top of the file does need to change: it lists the reasons for a refusal, and its phrase "that refusal" would become unclear with one more reason in the list. I name the refusal on cooldown explicitly there.

A test should buy "loyal" with enough authority in a world without a city of type 1, then check the message, the unchanged authority and lastImpAction, and that "money" can still be bought in the same month. A second test should use two cities of type 1 among others and check that only those two gain opinion and that 6 authority is spent. The world tests already call impAct("loyal"), probably with a matching city in place, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sells five favours for authority and draws the panel that offers them. impAct finds the type in
- * the price table, refuses it on cooldown or for want of authority or room, and only then pays,
- * grants and starts the cooldown. lastImpAction and impActCooldown decide both that refusal and
- * the panel's title and tints. The index found in the table also places the marker, so table and
- * panel must keep the same order.
+ * the price table, refuses it on cooldown or for want of authority, room or a city to win over,
+ * and only then pays, grants and starts the cooldown. lastImpAction and impActCooldown decide both
+ * the refusal on cooldown and the panel's title and tints. The index found in the table also
+ * places the marker, so table and panel must keep the same order.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
@@ -23,21 +25,24 @@
 
 namespace {
 
-// What one imperial action costs in authority and needs in free storage.
+// What one imperial action costs in authority, and what it needs in free storage and in the world
+// to bring anything.
 struct ImpActPrice {
     const char* type;
     int authority;
     // Zero skips the storage check. Material needs 8 because it brings 5 clay and 3 stone.
     int room;
+    // The action works on the opinion of other cities, so it needs at least one to win over.
+    bool raisesOpinion;
 };
 
 // In the order of the panel's entries.
 constexpr std::array<ImpActPrice, 5> impActPrices{{
-    {"food", 3, 5},
-    {"soldier", 6, 0},
-    {"material", 5, 8},
-    {"loyal", 6, 0},
-    {"money", 4, 0},
+    {"food", 3, 5, false},
+    {"soldier", 6, 0, false},
+    {"material", 5, 8, false},
+    {"loyal", 6, 0, true},
+    {"money", 4, 0, false},
 }};
 
 int impActEntry(const std::string& type) {
@@ -47,6 +52,20 @@
         }
     }
     return -1;
+}
+
+// The indices in the world's list of the cities whose opinion an imperial action raises, those of
+// type 1. impAct asks for them before taking the price and grant goes through them, so the check
+// and the effect always mean the same cities.
+std::vector<std::uint8_t> citiesToWinOver() {
+    const auto& cities = WorldScript::r->cities();
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].type == 1) {
+            indices.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return indices;
 }
 
 // Checks nothing itself, as impAct has already taken the price. A type in the price table without
@@ -61,12 +80,8 @@
         store.changeStockpile("clay", 5, true);
         store.changeStockpile("stone", 3, true);
     } else if (type == "loyal") {
-        auto& world = *WorldScript::r;
-        const auto& cities = world.cities();
-        for (std::size_t i = 0; i < cities.size(); ++i) {
-            if (cities[i].type == 1) {
-                world.changeOpinion(static_cast<std::uint8_t>(i), 1);
-            }
+        for (const std::uint8_t city : citiesToWinOver()) {
+            WorldScript::r->changeOpinion(city, 1);
         }
     } else if (type == "money") {
         store.changeTreasury(30, true);
@@ -131,6 +146,10 @@
         ui.infoBox("Not enough space!", 0, 0);
         return;
     }
+    if (price.raisesOpinion && citiesToWinOver().empty()) {
+        ui.infoBox("No city to win over!", 0, 0);
+        return;
+    }
     store.changeAuthority(-price.authority, true);
     grant(type);
 
